When a key stops answering, or its link fails, during the attestation fetch or the passkey reading of a policy check, the rules that needed that step come out unknown, but their reasons cannot say that the key went away. An operator may then look for a fault in the policy or the metadata when plugging the key in again would do. The reason of each such unknown rule should also say that the key was lost and during which step, on the Policy page and in the result handed to callers. Outcomes, the overall result and the requests sent to the key stay as they are.

CheckRefreshedKey gathers facts after the refresh, asks WhatPolicyNeeds which steps the rules require, runs the fetch and the passkey reading, and then gathers facts again for CheckPolicy. It already knows that a key can disappear in the middle: it tests model.keyDidNotAnswer again before ReadPasskeys, because the fetch may have left the key silent. That knowledge stops there. CheckPolicy receives only the policy and check.facts, and PolicyFacts has no member saying that the key stopped answering. A rule that lacks its certificate or its passkey count therefore gets the same reason whether the key was lost or the answer is missing for some other cause.

This matters because the reason is what people read. The watch station prints PolicyResultLine of the result and both it and the policy command hand the check to AppendKeyCheck, while the Policy page is written from the same check.result. If the reason carries the cause before WritePolicyPage runs, the page and the callers get it from the one result.

The natural home for the cause might seem to be PolicyFacts or KeyCheck, but both are declared in headers, and this need does not justify widening them. Sending a message through the prompt would be local, but it would reach neither the Policy page nor the result. So I complete the reasons in check.result right after CheckPolicy. I record the lost step as a small enum, LostStep, set to kFetch when keyDidNotAnswer is true after the fetch and to kPasskeys when it is true after ReadPasskeys. Both places sit inside the block that is entered only when the key was still answering after the refresh, so a true flag there means that the key was lost in that step.

The harder question is which rules to annotate. Marking every unknown rule would be wrong, since a rule about the metadata's date can be unknown without the key having any part in it. A switch over PolicyRule would work, but it would repeat knowledge that WhatPolicyNeeds already holds, and the two could drift apart. Instead I ask WhatPolicyNeeds about a copy of the policy whose rules member holds just the one rule. Policy documents that only the members of the rules present count, so leaving the other members filled in is harmless. The question has to use the facts from after the refresh, the same ones that decided the steps, so I keep them in afterRefresh instead of passing a temporary.

The order of the steps also counts. The passkeys are read after the fetch, and they are not read at all once the key is silent. A key lost in the fetch therefore costs the answers of both kinds of rule, while a key lost in the passkey reading costs only the rules that need the passkeys. RuleLostAnswer expresses exactly that.

Take a policy with the rules verdict and passkeys, a key with a PIN, and a key that falls silent during the fetch. Today ReadPasskeys is skipped, and both rules probably come out kUnknown with only the reasons that CheckPolicy finds in the facts. With the change, lost is kFetch, each of the two rules asked alone should need a step, and both reasons end with "; the key stopped answering during the attestation fetch". The passkeys rule gains most, because its own step never ran.

Now let the same fetch succeed and the link fail during the passkey reading. Today the passkeys rule is again unknown without the cause. With the change, lost is kPasskeys and the passkeys reason ends with "; the key's link failed during the passkey reading", provided keyLinkLost is set. The verdict rule is left alone even if it is unknown for another reason. I still have to check that the fetch and the reading set keyLinkLost together with keyDidNotAnswer. If they do not, the text falls back to "the key stopped answering", which is still true.

I append to the reason instead of replacing it, because CheckPolicy may have named a second obstacle, such as missing metadata, that remains after the key is plugged in again. An empty reason simply becomes the cause, without the separator. Rules with kPass or kFail are skipped, so a passed rule keeps its empty reason, and neither outcome nor passed is written. A key that gave up during the refresh never enters the block, so lost stays kNone and its reasons do not change.

Tests should pin down both steps and both wordings: a time-out in the fetch with a verdict and a passkeys rule, and a link failure in the passkey reading where the verdict reason gains nothing. A third case should run a check in which the key answers throughout and expect the reasons exactly as CheckPolicy gives them. The Policy page should show the completed text, which guards the position of the call before WritePolicyPage.

@@ -2,8 +2,9 @@
  * Brings a refreshed key up to what a policy needs, checks it, and turns a check into inventory
  * lines and messages. CheckRefreshedKey works out which of the fetch and the passkey reading the
  * rules need. It does only those, then fills the Metadata page and gathers the facts again for the
- * verdict. AppendKeyCheck and CheckedKeyIdentity both describe the key through SelectedDevice, the
- * key device's current selection.
+ * verdict. When the key stops answering in one of the two steps, the unknown rules that needed an
+ * answer from it say so in their reasons. AppendKeyCheck and CheckedKeyIdentity both describe the
+ * key through SelectedDevice, the key device's current selection.
  */
 #include "app/policy_run.h"
 
@@ -15,13 +16,49 @@
 #include "policy/inventory.h"
 #include "transport/key_device.h"
 
+namespace {
+
+// The step of a check during which the key stopped answering.
+enum class LostStep { kNone, kFetch, kPasskeys };
+
+// Whether `rule` needed an answer that the key, lost in step `lost`, did not give. The rule is
+// judged alone, by the facts that decided the steps.
+bool RuleLostAnswer(const Policy& policy, PolicyRule rule, const PolicyFacts& afterRefresh,
+                    LostStep lost) {
+  Policy alone = policy;
+  alone.rules = {rule};
+  const PolicyNeeds needs = WhatPolicyNeeds(alone, afterRefresh);
+  // The passkeys are read after the fetch, so a key lost in the fetch gives neither.
+  return needs.passkeys || (needs.fetch && lost == LostStep::kFetch);
+}
+
+// Adds to the reason of each unknown rule that needed the lost key how and when it was lost. The
+// outcomes stay as they are.
+void ExplainLostKey(const Policy& policy, const PolicyFacts& afterRefresh, LostStep lost,
+                    bool linkLost, PolicyResult& result) {
+  if (lost == LostStep::kNone) return;
+  std::string cause = linkLost ? "the key's link failed" : "the key stopped answering";
+  cause += lost == LostStep::kFetch ? " during the attestation fetch" : " during the passkey reading";
+  for (RuleResult& rule : result.rules) {
+    if (rule.outcome != RuleOutcome::kUnknown) continue;
+    if (!RuleLostAnswer(policy, rule.rule, afterRefresh, lost)) continue;
+    // CheckPolicy's own reason stays first: it may name a second obstacle.
+    if (!rule.reason.empty()) rule.reason += "; ";
+    rule.reason += cause;
+  }
+}
+
+}  // namespace
+
 KeyCheck CheckRefreshedKey(QuillmarkModel& model, const Policy& policy, const MdsBlob& blob,
                            int64_t nowUnixSeconds, UserPrompt& prompt, KeyClock& pollClock) {
   // Every step below asks through this wrapper, so one refresh shares a single PIN entry.
   PinOncePrompt pinOnce(prompt);
   // The needs are judged on facts gathered before any fetch, so a rule already settled by the
   // refresh costs no key request.
-  const PolicyNeeds needs = WhatPolicyNeeds(policy, GatherPolicyFacts(model, blob, nowUnixSeconds));
+  const PolicyFacts afterRefresh = GatherPolicyFacts(model, blob, nowUnixSeconds);
+  const PolicyNeeds needs = WhatPolicyNeeds(policy, afterRefresh);
+  LostStep lost = LostStep::kNone;
   // A key that gave up during the refresh is asked nothing more: its rules
   // stay unknown.
   if (!model.keyDidNotAnswer && model.infoList.RowCount() > 0) {
@@ -33,9 +70,13 @@
       } else {
         FetchFido2Certificates(model, pinOnce);
       }
+      if (model.keyDidNotAnswer) lost = LostStep::kFetch;
     }
     // This is checked again because the fetch may have left the key not answering.
-    if (needs.passkeys && !model.keyDidNotAnswer) ReadPasskeys(model, pinOnce);
+    if (needs.passkeys && !model.keyDidNotAnswer) {
+      ReadPasskeys(model, pinOnce);
+      if (model.keyDidNotAnswer) lost = LostStep::kPasskeys;
+    }
   }
   ShowMetadataPage(model, blob, nowUnixSeconds);
   KeyCheck check;
@@ -43,6 +84,9 @@
   // read.
   check.facts = GatherPolicyFacts(model, blob, nowUnixSeconds);
   check.result = CheckPolicy(policy, check.facts);
+  // The facts do not tell that the key was lost, so the reasons are completed here, before the
+  // page shows them.
+  ExplainLostKey(policy, afterRefresh, lost, model.keyLinkLost, check.result);
   if (ReportList* page = model.FindPage(POLICY_PAGE_CAPTION)) WritePolicyPage(check.result, *page);
   return check;
 }
